The random-board solver test takes the solver's word on the boards it skips. When the answer is "unsolvable", or more than five moves, nothing checks it, so a missed clear or an overlong solution would pass unnoticed. The answers should be checked against an independent search that uses the model's steps alone and has no limit on solution length, covering solvability, the fewest moves and the first solution string. Boards with too many states for such a search may be left out. Coverage should also include loose cubes in a second layer, a path longer than five moves, and the hand-made refusal and key boards.

The weak point is one condition in the random-board test. After `Solve`, the loop does `continue` when the status is `Unsolvable` or when `solved.moves` exceeds `kMaxMoves`, which is 5. The comparison with `Brute` and the replay come after that line, so a board that takes the `continue` has been checked for one thing: that the status is not `Undecided`.

That is the wrong way round for a search. The likely mistakes in an optimised solver are a state dropped by its visited table or a swipe skipped as useless, and both show up as "unsolvable" or as a solution that is too long. Those are the answers the loop accepts without question. The final `EXPECT_GE(solvable, 20)` catches a solver that fails on most boards, but not one that fails on a few.

The smallest remedy would be to run `Brute` on the skipped boards too and expect it to find nothing. That helps, but only up to five counted moves: a board wrongly reported as unsolvable whose real answer is seven moves would still pass. Raising `kMaxMoves` is no way out either, because trying strings one by one multiplies the work with each extra move.

I prefer a second reference that works on states instead of strings. The file already has a small one in `Reachable`, which collects the pieces that `Step` leads to. It ignores clears and counted moves, though, and it compares each new piece with all the earlier ones in a linear scan. I replace it with a class, `Survey`, that keeps the states in a map and records for each swipe where it leads, whether it costs a move and whether it clears.

The survey goes level by level, one level per counted move. A swipe that rolled sends its state to the next level, while a refused swipe that changed the piece adds its state to the current level, because a refusal costs nothing. A state counts as done once it has links, not when it is first seen. That matters because a state may first turn up through a roll and then again in the current level through a refusal, and it must be expanded at the lower cost.

When to stop needs care. If a clear by a roll is found while level 0 is being expanded, the fewest moves are 1, but a string that rolls once and then clears with a refused swipe also costs 1 and may come first in `kSwipeOrder`. So the loop runs while `moves` is at most the fewest found, which includes that last level. On a board with no clear it runs until no states remain, so its state list is then the full reachable set that `Reachable` gave.

The first solution then follows from the recorded links. I compute for each state how many moves remain to a clear, lowering the values until nothing changes, and walk from the start taking the first swipe in `kSwipeOrder` that keeps to that number. A swipe that leads back to the same state is passed over, since the solver's string contains no swipes that change nothing. No cycle of free swipes can trap the walk, because a refusal that changes a piece can only join cubes to it.

The hand-made board whose answer is "FF" shows this with values. The roll "R" clears for a cost of 1 and sets the fewest to 1. Level 1 is still expanded, and there the refused "F" after the first "F" clears at no further cost. The remaining moves are 1 at the start and 0 after the first "F", so the walk picks "F" and then "F" again. Stopping at the first clear would have given "R", which the existing expectation contradicts. I therefore run the survey on this board, on the board that clears at the start and on the key board, where the expected answers are already written out and vouch for the survey too.

For a longer solution I use a path one cell wide that runs three cells to the right and then forward to a goal at its far end. The only route is "RRRFFFF", seven counted moves. Under the present loop a random board with such an answer meets `solved.moves > kMaxMoves`, 7 against 5, and is skipped. With the survey, the status, the count of 7 and the full string are all compared.

`Brute` stays as it is for the answers of up to five moves. It is a direct reading of the definition, and it shares no logic with the survey beyond the model's own `Step`. On short boards the solver now has to agree with two references that work in different ways, which also guards against a mistake in the new one.

The random boards put their loose cubes in layer 0 only, so pieces there start out flat. An optional layer 1 of loose cubes gives taller starting shapes. The extra random draws happen after the existing ones and only when asked for, so the current seeds still produce the same boards. A layer that would come out empty is left out, because I do not want the test to depend on how the parser treats a map of dots.

Cost needs a limit, since the survey keeps whole pieces and vector keys. In the existing loop it runs when the solver reports at most 5000 states, and the short answers still get their `Brute` check beyond that. In the two-layer test I pass the same number as `maxStates` and skip a board that comes back `Undecided`. Both loops also require at least one unsolvable board to have been surveyed, so this part cannot silently become empty.

The replay checks move into a helper and now run before the five-move test, so longer solutions are replayed as well. The helper keeps the present expectations on `cleared`, `moves` and `swipesRun`, and adds that the string without its last swipe does not clear. That already follows from `swipesRun` equalling the length of the solution, but it gives a much plainer failure message.

I do not compare `solved.states` with the survey on the random boards. For the walled board and the leaning tower that comparison exists today and stays, with the survey supplying the count. How the solver tells apart pieces that joined the same cubes in a different order would still have to be checked before demanding it everywhere, and the aim here is the answer, not the bookkeeping.

@@ -5,9 +5,12 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <map>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "puzzle/model.h"
@@ -63,8 +66,134 @@
   }
 };
 
-// Small boards with floors, holes, walls, loose and key cubes and goals.
-std::string RandomBoard(std::mt19937& rng, bool& needsKey) {
+// The same answer with no limit on its length: the states reachable from the start, found level
+// by level (one level per counted move) with the model's steps alone, and the swipes between
+// them. It stops after the level of the fewest moves that clear; without a clear it holds every
+// reachable state.
+class Survey {
+ public:
+  explicit Survey(const Model& model) {
+    Model::Scratch scratch = model.NewScratch();
+    std::vector<size_t> level{IndexOf(model.Start(scratch))};
+    // The level of the fewest moves counts too: a refusal there may clear at no further cost.
+    for (int moves = 0; !level.empty() && moves <= fewest_.value_or(moves); ++moves) {
+      std::vector<size_t> further;
+      for (size_t i = 0; i < level.size(); ++i) {
+        const size_t at = level[i];
+        if (!links_[at].empty()) continue;  // expanded already, in this level or an earlier one
+        const Piece piece = states_[at];    // a copy: the states grow below
+        for (Swipe s : kSwipeOrder) {
+          Piece next;
+          const StepOutcome o = model.Step(scratch, piece, s, next);
+          const int cost = o.rolled ? 1 : 0;
+          if (o.cleared) {
+            fewest_ = std::min(fewest_.value_or(moves + cost), moves + cost);
+            links_[at].push_back({at, cost, true});
+            continue;
+          }
+          const size_t to = IndexOf(next);
+          links_[at].push_back({to, cost, false});
+          (o.rolled ? further : level).push_back(to);
+        }
+      }
+      level = std::move(further);
+    }
+  }
+
+  const std::vector<Piece>& States() const { return states_; }
+  // The fewest counted moves that clear; none when nothing does.
+  std::optional<int> FewestMoves() const { return fewest_; }
+
+  // Of the strings that clear in the fewest moves, without swipes that change nothing, the one
+  // that comes first.
+  std::string FirstSolution() const {
+    if (!fewest_) return {};
+    // The moves left from each state to a clear, lowered until nothing changes.
+    std::vector<int> left(states_.size(), *fewest_ + 1);
+    for (bool lowered = true; lowered;) {
+      lowered = false;
+      for (size_t at = 0; at < links_.size(); ++at)
+        for (const Link& link : links_[at])
+          if (Through(link, left) < left[at]) {
+            left[at] = Through(link, left);
+            lowered = true;
+          }
+    }
+    std::string path;
+    size_t at = 0;
+    bool cleared = false;
+    while (!cleared) {
+      const std::vector<Link>& links = links_[at];
+      const auto link = std::find_if(links.begin(), links.end(), [&](const Link& l) {
+        return (l.clears || l.to != at) && Through(l, left) == left[at];
+      });
+      path.push_back(LetterOf(kSwipeOrder[static_cast<size_t>(link - links.begin())]));
+      cleared = link->clears;
+      at = link->to;
+    }
+    return path;
+  }
+
+ private:
+  // What one swipe does to a state.
+  struct Link {
+    size_t to;
+    int cost;  // 1 for a counted move, 0 for a refusal
+    bool clears;
+  };
+
+  static int Through(const Link& link, const std::vector<int>& left) {
+    return link.cost + (link.clears ? 0 : left[link.to]);
+  }
+
+  // States are told apart by their cells (which way the root cube faces is no part of a state).
+  size_t IndexOf(const Piece& piece) {
+    std::vector<int> key{piece.root.x, piece.root.y, piece.root.z};
+    for (const JoinedCube& c : piece.cubes)
+      key.insert(key.end(), {c.block, c.cell.x, c.cell.y, c.cell.z});
+    const auto [found, isNew] = indexOf_.try_emplace(std::move(key), states_.size());
+    if (isNew) {
+      states_.push_back(piece);
+      links_.emplace_back();
+    }
+    return found->second;
+  }
+
+  std::map<std::vector<int>, size_t> indexOf_;
+  std::vector<Piece> states_;             // the start first
+  std::vector<std::vector<Link>> links_;  // per state, in kSwipeOrder; empty until expanded
+  std::optional<int> fewest_;
+};
+
+// Boards with more states than this are not surveyed: a survey is far slower than the solver.
+constexpr int64_t kMaxSurveyed = 5000;
+
+// What the solver decided about a board must be what the survey of its states says.
+void ExpectSurveyed(const Model& model, const SolveResult& solved, const std::string& where) {
+  const Survey survey(model);
+  if (!survey.FewestMoves()) {
+    EXPECT_EQ(solved.status, Solvability::Unsolvable) << where;
+    EXPECT_EQ(solved.moves, -1) << where;
+    return;
+  }
+  EXPECT_EQ(solved.status, Solvability::Solvable) << where;
+  EXPECT_EQ(solved.moves, *survey.FewestMoves()) << where;
+  EXPECT_EQ(solved.solution, survey.FirstSolution()) << where;
+}
+
+// The solution replays to a clear at its last swipe, with as many counted moves as it claims.
+void ExpectReplays(const Model& model, const SolveResult& solved, const std::string& where) {
+  const Replay replay = model.Run(solved.solution);
+  EXPECT_TRUE(replay.cleared) << where;
+  EXPECT_EQ(replay.moves, solved.moves) << where;
+  EXPECT_EQ(replay.swipesRun, static_cast<int>(solved.solution.size())) << where;
+  const std::string_view swipes = solved.solution;
+  EXPECT_FALSE(model.Run(swipes.substr(0, swipes.size() - 1)).cleared) << where;
+}
+
+// Small boards with floors, holes, walls, loose and key cubes and goals; `tall` ones may have
+// loose cubes in a second layer too.
+std::string RandomBoard(std::mt19937& rng, bool& needsKey, bool tall = false) {
   auto chance = [&](double p) { return std::uniform_real_distribution<double>(0, 1)(rng) < p; };
   auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
   int w = pick(2, 4), d = pick(2, 4);
@@ -87,12 +216,21 @@
   rows[static_cast<size_t>(pick(0, d - 1))][static_cast<size_t>(pick(0, w - 1))] = 'G';
   rows[static_cast<size_t>(pick(0, d - 1))][static_cast<size_t>(pick(0, w - 1))] = 'P';
   for (const std::string& row : rows) ground += row + "\n";
-  return Layer(-1, floor) + Layer(0, ground);
+  std::string board = Layer(-1, floor) + Layer(0, ground);
+  if (tall) {
+    std::string above;
+    for (int z = 0; z < d; ++z) {
+      for (int x = 0; x < w; ++x) above += chance(0.15) ? 'u' : '.';
+      above += '\n';
+    }
+    if (above.find('u') != std::string::npos) board += Layer(1, above);
+  }
+  return board;
 }
 
 TEST(Solver, FindsTheFewestMovesAndTheFirstStringAmongThemOnSmallBoards) {
   constexpr int kMaxMoves = 5;
-  int solvable = 0;
+  int solvable = 0, unsolvable = 0;
   for (uint32_t seed = 1; seed <= 400 && solvable < 40; ++seed) {
     std::mt19937 rng(seed);
     bool needsKey = false;
@@ -100,7 +238,15 @@
     Model model(stage);
     SolveResult solved = Solve(model);
     ASSERT_NE(solved.status, Solvability::Undecided);
-    if (solved.status == Solvability::Unsolvable || solved.moves > kMaxMoves) continue;
+    const std::string where = "seed " + std::to_string(seed);
+    const bool surveyed = solved.states <= kMaxSurveyed;
+    if (surveyed) ExpectSurveyed(model, solved, where);
+    if (solved.status == Solvability::Unsolvable) {
+      if (surveyed) ++unsolvable;
+      continue;
+    }
+    ExpectReplays(model, solved, where);
+    if (solved.moves > kMaxMoves) continue;  // too long to try every string
     ++solvable;
     Brute brute{model, model.NewScratch(), kMaxMoves, std::nullopt, {}};
     std::string path;
@@ -108,13 +254,45 @@
     ASSERT_TRUE(brute.bestMoves) << "seed " << seed;
     EXPECT_EQ(solved.moves, *brute.bestMoves) << "seed " << seed;
     EXPECT_EQ(solved.solution, brute.best) << "seed " << seed;
-    // The solution replays to a clear with that many counted moves.
-    Replay replay = model.Run(solved.solution);
-    EXPECT_TRUE(replay.cleared) << "seed " << seed;
-    EXPECT_EQ(replay.moves, solved.moves) << "seed " << seed;
-    EXPECT_EQ(replay.swipesRun, static_cast<int>(solved.solution.size())) << "seed " << seed;
   }
   EXPECT_GE(solvable, 20);
+  EXPECT_GT(unsolvable, 0);
+}
+
+TEST(Solver, AgreesWithTheSurveyWhereLooseCubesStandInTwoLayers) {
+  int solvable = 0, unsolvable = 0;
+  for (uint32_t seed = 1; seed <= 150; ++seed) {
+    std::mt19937 rng(seed);
+    bool needsKey = false;
+    const std::string board = RandomBoard(rng, needsKey, true);
+    Stage stage = MakeStage(board, needsKey);
+    Model model(stage);
+    SolveResult solved = Solve(model, {kMaxSurveyed});
+    if (solved.status == Solvability::Undecided) continue;  // too many states to survey
+    const std::string where = "tall seed " + std::to_string(seed);
+    ExpectSurveyed(model, solved, where);
+    if (solved.status == Solvability::Solvable) {
+      ++solvable;
+      ExpectReplays(model, solved, where);
+    } else {
+      ++unsolvable;
+    }
+  }
+  EXPECT_GT(solvable, 0);
+  EXPECT_GT(unsolvable, 0);
+}
+
+TEST(Solver, FollowsAPathLongerThanTheStringsTriedOneByOne) {
+  // One cell wide: right along the near row, then forward to the goal at the far end.
+  Stage stage = MakeStage(Layer(-1, "...#\n...#\n...#\n...#\n...#\n####\n") +
+                          Layer(0, "...G\n....\n....\n....\n....\nP...\n"));
+  Model model(stage);
+  SolveResult solved = Solve(model);
+  EXPECT_EQ(solved.status, Solvability::Solvable);
+  EXPECT_EQ(solved.moves, 7);
+  EXPECT_EQ(solved.solution, "RRRFFFF");
+  ExpectSurveyed(model, solved, "bent path");
+  ExpectReplays(model, solved, "bent path");
 }
 
 // A search that holds no state: every roll that passes its checks is carried out.
@@ -244,7 +422,9 @@
   // "R" clears with one roll; so does "F" then a refused "F", whose goal test sees the cube the
   // roll touched. "FF" comes first.
   Stage stage = MakeStage(Layer(-1, "..\n..\n#.\n##\n") + Layer(0, "G.\nu.\n.G\nP.\n"));
-  SolveResult solved = Solve(Model(stage));
+  Model model(stage);
+  SolveResult solved = Solve(model);
+  ExpectSurveyed(model, solved, "refusal after a roll");
   EXPECT_EQ(solved.status, Solvability::Solvable);
   EXPECT_EQ(solved.moves, 1);
   EXPECT_EQ(solved.solution, "FF");
@@ -253,7 +433,9 @@
 TEST(Solver, ARefusalAtTheStartCanClearWithNoMoves) {
   // The goal itself blocks the roll towards it; the refused swipe's goal test finds it.
   Stage stage = MakeStage(Layer(-1, "#\n#\n") + Layer(0, "G\nP\n"));
-  SolveResult solved = Solve(Model(stage));
+  Model model(stage);
+  SolveResult solved = Solve(model);
+  ExpectSurveyed(model, solved, "refusal at the start");
   EXPECT_EQ(solved.status, Solvability::Solvable);
   EXPECT_EQ(solved.moves, 0);
   EXPECT_EQ(solved.solution, "F");
@@ -262,29 +444,12 @@
 
 TEST(Solver, KeyStagesNeedTheKeyFacingItsHole) {
   Stage stage = MakeStage(Layer(-1, "..\n#.\n#.\n") + Layer(0, "GH\n.k\nP.\n"), true);
-  SolveResult solved = Solve(Model(stage));
+  Model model(stage);
+  SolveResult solved = Solve(model);
+  ExpectSurveyed(model, solved, "key stage");
   EXPECT_EQ(solved.status, Solvability::Solvable);
   EXPECT_EQ(solved.moves, 1);
   EXPECT_EQ(solved.solution, "FF");  // the roll's own goal test refuses: no key carried yet
-}
-
-// Every state reachable from the start, found with the model alone: the pieces, told apart by
-// their cells (which way the root cube faces is no part of a state).
-std::vector<Piece> Reachable(const Model& model) {
-  Model::Scratch scratch = model.NewScratch();
-  auto sameCells = [](const Piece& a, const Piece& b) {
-    return a.root == b.root && a.cubes == b.cubes;
-  };
-  std::vector<Piece> seen{model.Start(scratch)};
-  for (size_t i = 0; i < seen.size(); ++i)
-    for (Swipe s : kSwipeOrder) {
-      Piece next;
-      model.Step(scratch, seen[i], s, next);
-      if (std::none_of(seen.begin(), seen.end(),
-                       [&](const Piece& p) { return sameCells(p, next); }))
-        seen.push_back(next);
-    }
-  return seen;
 }
 
 TEST(Solver, UnsolvableAfterEveryReachableStateAndUndecidedAtTheBound) {
@@ -294,7 +459,7 @@
   SolveResult none = Solve(model);
   EXPECT_EQ(none.status, Solvability::Unsolvable);
   EXPECT_EQ(none.moves, -1);
-  EXPECT_EQ(none.states, static_cast<int64_t>(Reachable(model).size()));
+  EXPECT_EQ(none.states, static_cast<int64_t>(Survey(model).States().size()));
   EXPECT_EQ(none.states, 4);  // one per cell, whichever way the cube faces there
 
   Stage far = MakeStage(Layer(-1, "#\n#\n#\n#\n#\n#\n") + Layer(0, "G\n.\n.\n.\n.\nP\n"));
@@ -315,7 +480,8 @@
                           Layer(3, ".....\n.....\n.....\n.u...\n..u.u\n"));
   stage.moveSpeed = 0.05;
   Model model(stage, {20});
-  const std::vector<Piece> reachable = Reachable(model);
+  const Survey survey(model);
+  const std::vector<Piece>& reachable = survey.States();
   EXPECT_TRUE(std::any_of(reachable.begin(), reachable.end(),
                           [](const Piece& p) { return !HangsTogether(p); }));
   SolveResult solved = Solve(model);
